A page read through the PDF worker is stored as one segment however long its text is, and so is the text recognised in an image. One vector then stands for a dense page or a full-page scan, which makes a search for a single statement in it imprecise. Long page texts and long image texts should be stored as several passages of at most 2000 characters, divided at sentence ends where possible. Shorter texts, and passages that come from the text-splitter module, must stay as they are. Higher segment counts for long texts are expected.

The page task gets its text from one of two places, and they differ in grain. The text-splitter module answers with a list of passages. The PDF worker answers with one string, and `readPageTexts` wraps that string in a vector of exactly one element. The loop in `runPageTask` then hands each element to `storePageSegment`, so a PDF page becomes a single segment whatever its length.

Images have the same problem. In `runPagePictures`, the text that `imageText` returns goes to `storePageSegment` in one call, with the image's file name as its segment. A scanned page is often one large image, so its whole content ends up behind one vector. The only length rule today is a lower one, `kMinimumImageTextLength`, which is 15 characters.

This matters because a record has one embedding of 512 values. When a page covers several subjects, that vector is a blend of them, and a question about one statement probably matches it weakly. A hit also gives back the whole page rather than the part that answers the question.

I could send every page through the module instead, because it already returns passages. However, first readings deliberately take the text from the PDF worker so that they do not wait for the module, and that would be lost. Cutting inside `storePageSegment` is also possible, but that function receives a finished segment name and would have to work out from the job whether the module has already divided the text. I therefore cut at the two places where an undivided text enters, and I leave module passages untouched.

The upper limit is 2000 user-perceived characters, the same unit that the 15-character minimum uses. `graphemeCount` only gives a number, while cutting needs positions. I replace it with `characterEnds`, which returns the end position of each character. Its size serves the old minimum check, and its elements tell me where the limit falls without splitting a combined character.

Where to cut is the main design question. I prefer the last sentence end within the limit, then the last place where a line could be wrapped, and finally the limit itself. Qt's `QTextBoundaryFinder` provides both kinds of boundary and is already in use here. I choose its line boundaries over its word boundaries because word boundaries also fall between a word and the full stop after it.

PDF text brings a complication. It usually has a line break at the end of each printed line, and the sentence rules treat a line break as the end of a sentence. Without care, a "sentence end" would simply be the end of some line. I search a copy in which a break that only wraps a line becomes a space, while breaks around a blank line stay, since those do separate paragraphs. The copy has the same length, so its positions are valid in the real text, and the passages are taken from the real text with its line breaks.

Greedy filling would often leave a remainder of a few words as the last passage, which makes a poor record. When the text left is less than twice the limit, I therefore aim at half of it. I also accept a sentence end or a wrapping place only beyond half of the permitted length, so a short sentence followed by a very long one does not become a tiny passage. Each turn moves forward by at least half of the permitted length, so the loop always ends.

Take a page of 3000 ASCII characters made of thirty sentences, each 100 characters long including its trailing space. Today the vector has one element and the page is stored under segment "0". With passages, the permitted length is the smaller of 2000 and 1500, and position 1500 is a sentence end. The page gives two passages, each 1499 characters long once the trailing space is trimmed, under segments "0" and "1".

Now take 4500 letters without a space or a full stop. Today that is again one element. Under the new rule no sentence end or wrapping place qualifies, so the first cut falls at 2000. The 2500 characters left are divided at 1250, and the passages have 2000, 1250 and 1250 characters. A page of exactly 2000 characters still gives one element, and so does an empty page.

For a text that is not divided, I return the worker's original bytes rather than a string that has gone through `QString` and back. A page with malformed UTF-8 would otherwise change although it is short. An image text already is a `QString`, so an undivided one is converted exactly as it is today.

Record keys need care, because the table replaces a record whose key it already holds. Page passages use their position, so the first one keeps "0" and replaces a whole-page record if an unfinished page is read again. The first passage of an image keeps the bare file name for the same reason. Later ones append a slash and their position, and since a file name cannot contain a slash, they cannot collide with another image on the page. The cuts depend only on the text, so reading the same text again gives the same keys.

There are two consequences to accept. Segment totals of a chat probably rise for long pages, since each call of `storePageSegment` should count as one segment; that is wanted. Also, if an interrupted page is later resumed through the module and yields fewer passages than before, a surplus passage can remain in the table. It is still text of that same page, so I consider that harmless. The comment on `chatRecordKey` describes an image's segment as its file name, which stays true for the first passage and deserves a word about the later ones at some other time.

A test should pin the limit from both sides: 2000 characters give one unchanged record, and 2001 give two. It should also check that no passage exceeds 2000 characters, that a page wrapped in the middle of its sentences is divided at a full stop, and that a long image text gives records with distinct keys. A resumed page with module passages longer than the limit should keep them whole. Finally, reading a long page twice should leave the same set of keys.

@@ -1,4 +1,5 @@
-// The page task: one page's text and the text in its images, embedded and stored in the chat's table.
+// The page task: one page's text and the text in its images, long ones cut into passages, embedded and stored in the
+// chat's table.
 
 #include "store/LocalDataHouse.h"
 
@@ -14,20 +15,22 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vb::store {
 
 namespace {
 
-// User-perceived characters, not bytes or code units.
-int graphemeCount(const QString& text)
+// The end position of each user-perceived character of `text`, in order. Lengths are counted in these characters,
+// not in bytes or code units.
+std::vector<qsizetype> characterEnds(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
+    std::vector<qsizetype> ends;
     while (finder.toNextBoundary() != -1) {
-        ++count;
-    }
-    return count;
+        ends.push_back(finder.position());
+    }
+    return ends;
 }
 
 // The recognised lines' best candidates, one space between lines (an empty string for a line without one).
@@ -47,7 +50,72 @@
     return text;
 }
 
-constexpr int kMinimumImageTextLength = 15;
+constexpr std::size_t kMinimumImageTextLength = 15;
+// A longer text is stored as several passages, each with a vector of its own.
+constexpr std::size_t kLongestPassage = 2000;
+
+// `text` with a space for every line break that only wraps a line; breaks around a blank line stay. The length and
+// all positions are kept. (The sentence rules end a sentence at any line break, and a PDF's text has one at the end
+// of each printed line.)
+QString withoutLineWraps(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const QChar space = QLatin1Char(' ');
+    const QChar lineFeed = QLatin1Char('\n');
+    QString running = text;
+    const auto textEnd = running.end();
+    auto run = std::find_if(running.begin(), textEnd, isSpace);
+    while (run != textEnd) {
+        const auto runEnd = std::find_if_not(run, textEnd, isSpace);
+        if (std::count(run, runEnd, lineFeed) < 2) {
+            std::replace_if(run, runEnd, isLineBreak, space);
+        }
+        run = std::find_if(runEnd, textEnd, isSpace);
+    }
+    return running;
+}
+
+// Where a passage ends that may reach `most`: at the last sentence end, else at the last place a line could be
+// wrapped, when that lies beyond `least`; else at `most` itself.
+qsizetype passageEnd(QTextBoundaryFinder& sentences, QTextBoundaryFinder& wraps, qsizetype least, qsizetype most)
+{
+    for (QTextBoundaryFinder* finder : { &sentences, &wraps }) {
+        finder->setPosition(most);
+        const qsizetype end = finder->isAtBoundary() ? most : finder->toPreviousBoundary();
+        if (end > least) {
+            return end;
+        }
+    }
+    return most;
+}
+
+// The passages of `text` in order, none longer than kLongestPassage: the text itself when it is short enough. The
+// same text is always cut at the same places.
+std::vector<std::string> passagesOf(const QString& text)
+{
+    const std::vector<qsizetype> ends = characterEnds(text);
+    if (ends.size() <= kLongestPassage) {
+        return { text.toStdString() };
+    }
+    const QString running = withoutLineWraps(text);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, running);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, running);
+    std::vector<std::string> passages;
+    std::size_t taken = 0; // characters in the passages so far
+    qsizetype start = 0;
+    while (ends.size() - taken > kLongestPassage) {
+        // The last two passages share what is left, so that no scrap of a few words remains at the end.
+        const std::size_t longest = std::min(kLongestPassage, (ends.size() - taken + 1) / 2);
+        const qsizetype end
+            = passageEnd(sentences, wraps, ends[taken + longest / 2 - 1], ends[taken + longest - 1]);
+        taken = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin());
+        passages.push_back(text.mid(start, ends[taken - 1] - start).trimmed().toStdString());
+        start = ends[taken - 1];
+    }
+    passages.push_back(text.mid(start).trimmed().toStdString());
+    return passages;
+}
 
 // A resumed page whose document only the module can read takes its text, and its pictures, from the module.
 bool takesTextFromModule(const PageJob& job)
@@ -55,8 +123,18 @@
     return job.member == PageMember::resume && !job.pdf && job.handler;
 }
 
-// The page's texts: the PDF worker's, or the module's (takesTextFromModule); none when neither gave any. nullopt
-// when quitting ended the module's programs meanwhile.
+// The passages of a page's text from the PDF worker; a text that is not cut keeps the very bytes the worker gave.
+std::vector<std::string> pageTextPassages(std::string text)
+{
+    std::vector<std::string> passages = passagesOf(QString::fromStdString(text));
+    if (passages.size() == 1) {
+        passages.front() = std::move(text);
+    }
+    return passages;
+}
+
+// The page's texts: the passages of the PDF worker's text, or the module's own passages as they are
+// (takesTextFromModule); none when neither gave any. nullopt when quitting ended the module's programs meanwhile.
 std::optional<std::vector<std::string>> readPageTexts(
     const PageJob& job, PageSplitter* splitter, const EmbeddingQueues& queues)
 {
@@ -69,7 +147,7 @@
     }
     if (!texts && job.pdf) {
         if (Result<std::string> text = job.pdf->pageText(job.pageNo)) {
-            texts = std::vector<std::string>{ std::move(text).value() };
+            texts = pageTextPassages(std::move(text).value());
         } else {
             const std::string path = job.filePath.toStdString();
             diagnosticOnce("store.pageText." + path,
@@ -93,6 +171,13 @@
     return images;
 }
 
+// The segment of an image's passage in its record key: the image's file name for the first, and for a later one the
+// name with the passage's position after a slash, which no file name contains.
+std::string imageSegment(const std::string& imageName, std::size_t position)
+{
+    return position == 0 ? imageName : imageName + '/' + std::to_string(position);
+}
+
 // The text recognised in one image, when it is long enough to be stored; a failure is said and skipped.
 std::optional<QString> imageText(ImageTextReader* ocr, const QString& image)
 {
@@ -109,7 +194,7 @@
         return std::nullopt;
     }
     QString text = joinedBestCandidates(recognised);
-    if (graphemeCount(text) < kMinimumImageTextLength) {
+    if (characterEnds(text).size() < kMinimumImageTextLength) {
         return std::nullopt;
     }
     return text;
@@ -168,6 +253,7 @@
     }
     PageProgress progress;
     const std::string textSource = (job.member == PageMember::resume ? job.stem : job.fileName).toStdString();
+    // A passage's segment is its position: the same text read again replaces its own records.
     for (std::size_t i = 0; i < texts->size(); ++i) {
         storePageSegment(job, progress, (*texts)[i], false, std::to_string(i), textSource);
     }
@@ -201,9 +287,14 @@
     }
     const std::string imageSource = (job.member == PageMember::single ? job.fileName : job.stem).toStdString();
     for (const QString& image : extractedImages(job.pageDir)) {
-        if (const auto text = imageText(m_services.ocr.get(), image)) {
-            storePageSegment(
-                job, progress, text->toStdString(), true, QFileInfo(image).fileName().toStdString(), imageSource);
+        const auto text = imageText(m_services.ocr.get(), image);
+        if (!text) {
+            continue;
+        }
+        const std::string imageName = QFileInfo(image).fileName().toStdString();
+        const std::vector<std::string> passages = passagesOf(*text);
+        for (std::size_t i = 0; i < passages.size(); ++i) {
+            storePageSegment(job, progress, passages[i], true, imageSegment(imageName, i), imageSource);
         }
     }
     finishPage(job, progress);
